The failure tests can only script a server fault whose detail carries one fixed error code. A tool that attached the code of one request to the message of another would therefore still pass, and so would one that merged two details differing only in their code. Let the scripted faults carry different codes. When the measures and the members of a cube both fail, check that each message shows its own code. Also cover an import of two cubes whose details have the same description but different codes, in the JSON document and on standard error.

FaultWithDetail takes only a description. The number 3238658121 is written into the ErrorCode attribute inside the string literal, so every fault it builds has the same code, whichever request it answers. The comment above it says that this number is 0xC10A0049 in hex, which is the form that the messages show.

That makes the code a weak witness in the test where the measures and the members both fail. Today FaultWithDetail("The cube is not processed.") and FaultWithDetail("No member.") send different descriptions but the same ErrorCode. The check on warnings[1] expects "the server says: No member. (0xC10A0049, from ...". If the tool took the description from the members reply but the number from the measures reply, that text would come out the same and the check would pass.

The smallest remedy is a second parameter for the code, with the present number as its default. A call that gives only a description still sends 3238658121, so expectations that rest on that number keep their meaning. I considered a separate builder for faults with another code, but it would repeat the whole envelope for the sake of one attribute. I also considered a search and replace on the finished string, which would hide what the server sends. Two named constants next to the helper keep each decimal number beside its hex form, so a reader can match an expectation to the fault that causes it.

For the other code I choose 3238658122. The present number ends in 0x49, which is 73, so the next one ends in 0x4A and the whole is 0xC10A004A. It also has eight hex digits, so the tests make no claim about how the tool would pad a short code or treat a negative one. Those questions are separate, and I would not want to guess their answers in an expectation.

With that in place, the members request in the existing test sends kOtherCode, while the measures request keeps the default. The fault for "No member." then carries ErrorCode 3238658122, and warnings[1] has to read "the server says: No member. (0xC10A004A, from ...". A code borrowed from the measures would now give 0xC10A0049 and fail the comparison. The description and the Source text in that expectation stay as they are.

The second gap is about combining. The test before the new one expects "\"Second\": the server says: two " on standard error, so there it is the description that tells the cubes apart. Nothing in that expectation says what happens when only the code differs. The new test gives both cubes the description "Not processed." and lets the request body choose the code: a body that contains "Second" gets kOtherCode, and any other measures request gets kCode. Requests of other types get an empty string, which leaves them to the scripted rows.

The new test looks at two outputs of one run. In the JSON document, each of the two cubes must have three errors, and the second of them must start with the shared description followed by that cube's own code. On standard error, "\"Unit\": " must be followed directly by the detail with 0xC10A0049, and "\"Second\": " by the detail with 0xC10A004A. Had the tool merged the two details, one cube's code would be missing there. The loop expects the cubes in the order in which the rows list them, which is probably how the tool reports them, since it lists \"Unit\" before \"Second\" elsewhere.

I let the JSON check stop after the code and its comma, because the source that follows is already compared in full in the other test. The size of the cubes array is asserted before the loop, so a missing cube ends the test with that array printed instead of indexing an array of two expected texts with a wrong count. The three-error assertion inside the loop protects errors[1] in the same way. The comment above FaultWithDetail also has to change, because it ties the helper to a single number, and that is no longer true once the code is a parameter.

@@ -139,12 +139,16 @@
   EXPECT_THAT(warnings[1].get<std::string>(), testing::StartsWith("[62011] "));
 }
 
-// A SOAP fault with a detail: 3238658121 is 0xC10A0049 in hex, the form the messages below show,
-// and the newline in Source becomes a space there.
-std::string FaultWithDetail(const std::string& description) {
+// Values of ErrorCode in the detail of a fault. The messages below show them in hex.
+const char* const kCode = "3238658121";       // 0xC10A0049
+const char* const kOtherCode = "3238658122";  // 0xC10A004A
+
+// A SOAP fault with a detail. The newline in Source becomes a space in the messages below.
+std::string FaultWithDetail(const std::string& description, const std::string& code = kCode) {
   return "<Envelope><Body><Fault><faultcode>c</faultcode><faultstring>XML parse error</faultstring>"
-         "<detail><Error ErrorCode=\"3238658121\" Description=\"" +
-         description + "\" Source=\"Analysis\nServices\"/></detail></Fault></Body></Envelope>";
+         "<detail><Error ErrorCode=\"" +
+         code + "\" Description=\"" + description +
+         "\" Source=\"Analysis\nServices\"/></detail></Fault></Body></Envelope>";
 }
 
 TEST(Failure, DetailOfAFaultFollowsItsMessage) {
@@ -153,7 +157,8 @@
   script.rows["MDSCHEMA_CUBES Lone"].push_back({{"CUBE_NAME", "Second"}});
   script.answer = [&](const std::string& type, const std::string&) {
     if (type == "MDSCHEMA_MEASURES") return FaultWithDetail("The cube is not processed.");
-    if (type == "MDSCHEMA_MEMBERS") return FaultWithDetail("No member.");
+    // Another code, so that each message must show the code of its own request.
+    if (type == "MDSCHEMA_MEMBERS") return FaultWithDetail("No member.", kOtherCode);
     return std::string();
   };
   const ScriptedProvider provider(std::move(script));
@@ -168,7 +173,7 @@
   ASSERT_GE(cube["warnings"].size(), 2u) << cube["warnings"];
   EXPECT_THAT(cube["warnings"][0].get<std::string>(), HasSubstr("XML parse error"));
   EXPECT_EQ(cube["warnings"][1],
-            "the server says: No member. (0xC10A0049, from Analysis Services)");
+            "the server says: No member. (0xC10A004A, from Analysis Services)");
   // Standard error: one error for both cubes with its detail, and one kind of warning.
   EXPECT_THAT(outcome.err, HasSubstr("2 cubes (\"Unit\", \"Second\"): the server says: The cube"));
   EXPECT_THAT(outcome.err, HasSubstr("\"Unit\": the server says: No member."));
@@ -224,6 +229,32 @@
   EXPECT_THAT(outcome.err, HasSubstr("\"Second\": the server says: two "));
 }
 
+/// Details with the same description but another code are not combined, either.
+TEST(Failure, DifferentCodesAreShown) {
+  ScriptedProvider::Script script = OneCube();
+  script.rows["MDSCHEMA_CUBES Lone"].push_back({{"CUBE_NAME", "Second"}});
+  script.answer = [](const std::string& type, const std::string& body) {
+    if (type != "MDSCHEMA_MEASURES") return std::string();
+    // Only the code depends on the cube in the request body.
+    const bool isSecond = body.find("Second") != std::string::npos;
+    return FaultWithDetail("Not processed.", isSecond ? kOtherCode : kCode);
+  };
+  const ScriptedProvider provider(std::move(script));
+  const Outcome outcome = RunTool({"--url", provider.Url(), "--format", "json", "import"});
+  const Json cubes = outcome.Document()["cubes"];
+  ASSERT_EQ(cubes.size(), 2u) << cubes;
+  // The expected details, in the order of the cubes.
+  const std::string details[] = {"the server says: Not processed. (0xC10A0049, ",
+                                 "the server says: Not processed. (0xC10A004A, "};
+  for (std::size_t i = 0; i < cubes.size(); ++i) {
+    const Json errors = cubes[i]["errors"];
+    ASSERT_EQ(errors.size(), 3u) << errors;
+    EXPECT_THAT(errors[1].get<std::string>(), testing::StartsWith(details[i]));
+  }
+  EXPECT_THAT(outcome.err, HasSubstr("\"Unit\": " + details[0]));
+  EXPECT_THAT(outcome.err, HasSubstr("\"Second\": " + details[1]));
+}
+
 TEST(Failure, MessageAbbreviatesLongNames) {
   ScriptedProvider::Script script = OneCube();
   // A cube name of 100000 characters must be shortened, keeping standard error under 40000 bytes.
